The benchmark of a "Check links" run understates how long the window stops answering. Handling the message that ends the run counts in neither of the two gap figures it prints, although the total time includes it. The figure between timer ticks also leaves out the handling of the click that starts the run, so it can come out smaller than the figure between messages. Both figures should cover the whole span from the click until the message that ends the run has been handled, because a freeze at either end is as real to the user as one in the middle.

The loop measures a gap only when `GetMessageW` returns: `longest_gap` is raised to the time since `last_message`, then the message is dispatched. The time spent dispatching one message is therefore recorded only when the next message arrives. That works for every message but the last. Once a dispatch makes `running()` false, the `while` condition fails before another `GetMessageW`, and the time of that dispatch is dropped.

The dropped dispatch is probably one of the heaviest. Results come back to the window as a posted task, and the presenter shows what the run found when it ends, so filling the results and opening a report most likely happens inside that one message. A benchmark meant to reveal freezes should not skip it. `elapsed` is taken after the loop and does include it, so the printed line can show a long total with no hint that part of it was a blocked window.

The tick figure has a second hole at the other end. `last_message` starts at `start`, before the click, and the comment there says that the click's handling counts as a gap too. `last_tick`, however, is set after `SendMessageW` returns, so the tick gap ignores the click, even though the timer is already set by then. The comment on the timer says that the tick gap also counts repainting, which means it should be the wider of the two figures. At present it can be the smaller one.

Take a click that is handled in 40 ms, messages and ticks at most 5 ms apart after that, a last tick at 998 ms, and an ending message fetched at 1000 ms whose handling takes until 1300 ms. The present lines print 1.300 s, a message gap of 40 ms and a tick gap of 5 ms. With both gaps started at the click and closed after the loop, the same run prints 1.300 s, 300 ms and 302 ms. The 300 ms freeze now appears, and the tick figure is again at least as large as the message figure.

The smallest remedy would be to repeat the two `std::max` statements after the loop and move `last_tick` up. That leaves four loose variables and the same step, raise the maximum, written out four times, two of them paired with a second step, restart the clock. Forgetting one such step is exactly what went wrong here. I prefer a small `LongestGap` class that holds the last event and the longest gap, with one `EndAt` call that does both steps. The loop and the code after it then use the same operation.

`EndAt` takes the time as an argument instead of reading the clock itself. The loop reads the clock once per message and passes the same value to both gaps, and the code after the loop does the same with `end`. Any stretch without messages is also a stretch without ticks, so with shared readings the tick figure can never fall below the message figure. The present code reads the clock separately for the measurement and for the restart, which also loses a sliver of time between the two. The class keeps the clock's own duration and converts to whole milliseconds only for printing, and that rounds down as before.

Two other exits from the loop need a look. If the click starts no run, the loop body never executes; today both gaps print as 0, and afterwards both show the time the click took, say 12 ms, which is what the window really spent. If `GetMessageW` returns 0 or less, the wait up to that moment is closed into both figures as well. The output format and the exit code stay as they are, but figures from before and after this change are not directly comparable.

The opening comment describes the gap as measured while the run went on in the background, which no longer fits, so it has to name the new span. `std::max` also deserves its own `<algorithm>` include, since the new class relies on it. A check worth making on any run is that the tick figure is no smaller than the message figure, and that neither exceeds the total time. A deliberate sleep in the handling of the run's end should show up in both.

@@ -1,10 +1,12 @@
 // Times a "Check links" run of the Windows desktop program on a site, the
 // way a user starts it, and the longest time the window went without
-// handling messages while the run went on in the background.
+// handling messages, from the click that starts the run until the message
+// that ends it has been handled.
 // Usage (under Wine on a display): win_run_bench SITE_FOLDER DATA_FOLDER
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,27 @@
   qvn::app::Answer Ask(const qvn::app::Question&) override { return qvn::app::Answer::kNo; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two events of one kind. The end of the run must
+// be given too, or the time after the last event is missed.
+class LongestGap {
+ public:
+  explicit LongestGap(Clock::time_point start) : last_(start) {}
+  /// An event came, or the run ended, at now: the gap before it is over.
+  void EndAt(Clock::time_point now) {
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  long long Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+  }
+
+ private:
+  Clock::time_point last_;
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,33 +61,27 @@
   // posts none, so a gap between messages is time the window could not
   // answer the user. Timer ticks come only when no paint is due: their
   // longest gap also counts the repainting of the controls a run locks.
-  using Clock = std::chrono::steady_clock;
   SetTimer(nullptr, 0, 5, nullptr);
   const auto start = Clock::now();
-  long long longest_gap = 0;
-  long long longest_tick_gap = 0;
-  const auto since = [](Clock::time_point then) {
-    return static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
-  };
-  // The click is the first message: its handling counts as a gap too.
-  auto last_message = start;
+  // The click is the first message: its handling counts in both gaps.
+  LongestGap message_gap(start);
+  LongestGap tick_gap(start);
   SendMessageW(window.ControlOf(qvn::app::Control::kCheckLinksButton), BM_CLICK, 0, 0);
-  auto last_tick = Clock::now();
   MSG msg;
   while (window.presenter().running() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    longest_gap = std::max(longest_gap, since(last_message));
-    last_message = Clock::now();
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-      longest_tick_gap = std::max(longest_tick_gap, since(last_tick));
-      last_tick = Clock::now();
-    }
+    const auto now = Clock::now();
+    message_gap.EndAt(now);
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr) tick_gap.EndAt(now);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // No message follows the one that ended the run: its handling counts here.
+  const auto end = Clock::now();
+  message_gap.EndAt(end);
+  tick_gap.EndAt(end);
+  const std::chrono::duration<double> elapsed = end - start;
   std::printf("%.3f s  longest gap between messages %lld ms (between timer ticks %lld ms)  %s\n",
-              elapsed.count(), longest_gap, longest_tick_gap,
+              elapsed.count(), message_gap.Milliseconds(), tick_gap.Milliseconds(),
               qvn::win::TextOf(window.ControlOf(qvn::app::Control::kStatusLabel)).c_str());
   return 0;
 }
